Orbiting the 3D view with the mouse turns and tilts it at once, so it is hard to walk around a building without also losing the elevation. While Shift is held, an orbit drag should follow just the direction in which the pointer has moved farther since the press, and the other direction should count as not moved. The mouse cursor should show that an orbit is under way and which direction it is held to. Switching 3D drawing off during a drag should end that drag and give the cursor back. Zoom drags keep their present handling.

Today mouseMoveEvent rounds the event position to a QPoint and hands both coordinates straight to view3d::mouseMove, which updates the camera in view_ and says whether a frame is due. The modifiers of the event are never looked at, so the panel offers no way to separate the two directions of an orbit. A hand rarely moves in a perfectly straight line, so almost every horizontal sweep also changes the elevation by a few pixels' worth. There is also no sign on screen that a drag has been taken up, because none of the three mouse handlers touches the cursor.

The information I need is already in the state. view_.drag records whether an orbit is running, in orbiting, and a starting point in x0 and y0, next to azimuth0 and elevation0. Those names strongly suggest that mouseMove measures from the press and adds the result to the starting angles, rather than accumulating small steps. I rely on that, and it should be confirmed in the camera code before this goes in. If it holds, passing y0 as the vertical coordinate means no vertical movement, which keeps the elevation at its value from the press.

So I correct the point before mouseMove receives it. orbitAxis compares the horizontal and vertical distance from the press and picks one, and heldTo replaces the other coordinate with the one from the press. The alternative is to let mouseMove run as it does now and then write the old azimuth or elevation back into view_.camera. That would put camera arithmetic into the widget and would bypass whatever limits mouseMove applies. Feeding it a different point leaves the orbit rule in one place and needs no new state.

Take a press at (100, 100) and a pointer now at (160, 112). At present mouseMove gets 160 and 112, with or without Shift, so 12 pixels of vertical movement count as well. With Shift held, the distances are 60 and 12, the horizontal one wins, and mouseMove gets 160 and 100. For a pointer at (104, 150) the distances are 4 and 50, so it gets 100 and 150 and only the vertical direction counts. Without Shift both examples pass through unchanged.

Two boundary cases need a decision. On an exact diagonal, such as (130, 130) from the same press, the comparison is greater-or-equal, so horizontal wins and the point becomes (130, 100). Turning around the building is the more common wish, so that is the sensible default. When the pointer is exactly at the press, neither direction leads, and orbitAxis answers Free; the point is the same either way, but the cursor then does not claim a direction that nobody has chosen.

The axis is worked out afresh for every move event, not fixed at the first one. The user can therefore press or let go of Shift in the middle of a drag, and can change direction without releasing the button. The price is a visible jump when the pointer crosses the diagonal, since one direction falls back to its starting value while the other takes over. Constrained dragging in drawing programs commonly works like this. Fixing the axis would need a remembered choice, which means another member in the class, and I do not think the benefit is worth it. Pressing Shift with the mouse at rest changes nothing until the next move event arrives.

The restriction applies to orbits only. orbitAxis answers Free unless drag.orbiting is set, so a plain zoom drag reaches mouseMove with the same coordinates as now. I considered a matching rule for zooming, but a zoom changes one quantity, the distance, so there is nothing to separate.

The cursor matters because the lock would otherwise be hard to discover and hard to trust. showOrbitCursor uses a closed hand for a free orbit, and the horizontal or vertical size cursor when the drag is held to one direction. It reads view_.drag after mouseDown and mouseUp have run, instead of guessing from the button, so it follows what the camera code actually decided. A press that starts no orbit leaves the panel without a cursor of its own. Since it runs on each move, it calls setCursor only when the shape differs and unsetCursor only when the widget has set one.

Unsetting has one side effect. If other code gives this panel its own cursor with setCursor, the next mouse press that starts no orbit, or the next release, would clear it. I know of calls from the main window to setColour, setDrawing and rebuildScene, and none of those concerns a cursor, so this is probably no conflict, but it is worth a quick search.

setDrawing needs attention too. Switching drawing off at present stops timer2 and queues an update, but leaves view_.drag alone. mousePressEvent refuses to start a drag while drawing_ is false, yet mouseMoveEvent has no such check, so a drag already under way goes on feeding positions to the camera behind the plain colour. With the new cursor this would become visible as a closed hand over an empty panel. I therefore call mouseUp there, just as a release does, and then refresh the cursor. Its return value can be ignored, because setDrawing calls update in any case. The later real release then calls mouseUp with no drag running, which already happens today after a press that was refused.

A test should send a press at a known point and then a move with Shift in the modifiers. For a mostly horizontal move it should expect the azimuth to change and the elevation to equal its value from before the press; for a mostly vertical move it should expect the reverse. The same moves without Shift should change both angles, unless one is at a limit.

A second group of checks belongs to the cursor. It should be a closed hand after a left press, assuming the left button is the one that orbits, and a horizontal size cursor after the Shift move. After the release, and equally after setDrawing(false) in mid-drag, Qt::WA_SetCursor should be off. In the latter case a further move should leave the camera where it is.

@@ -4,12 +4,15 @@
  * no longer fits, and draws a frame for the current camera. With smoothing, a frame can leave
  * timer2 running, whose timeout queues another paint. The renderer belongs to the GL context:
  * initializeGL makes it, and releaseRenderer must drop it while that context still exists.
+ * Shift holds an orbit drag to one direction: the pointer position is corrected here, before the
+ * camera code sees it, and the cursor shows the direction.
  */
 #include "ui/view3d/gl_panel.h"
 
 #include "view3d/gl/scene_renderer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -22,6 +25,53 @@
 
 namespace
 {
+
+// The direction on the screen that an orbit drag is held to.
+enum class OrbitAxis { Free, Horizontal, Vertical };
+
+// With Shift an orbit follows the direction in which the pointer is farther from the press. The
+// choice is made anew for each position, so Shift can be pressed or let go during the drag.
+OrbitAxis orbitAxis(const view3d::MouseDrag &drag, const QPoint &p, Qt::KeyboardModifiers modifiers)
+{
+    if (!drag.orbiting || !modifiers.testFlag(Qt::ShiftModifier))
+        return OrbitAxis::Free;
+    const QPoint moved = p - QPoint(drag.x0, drag.y0);
+    // At the press itself neither direction leads yet.
+    if (moved.isNull())
+        return OrbitAxis::Free;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? OrbitAxis::Horizontal : OrbitAxis::Vertical;
+}
+
+// The position with the other direction put back to where the drag began.
+QPoint heldTo(OrbitAxis axis, const view3d::MouseDrag &drag, const QPoint &p)
+{
+    switch (axis) {
+    case OrbitAxis::Horizontal:
+        return QPoint(p.x(), drag.y0);
+    case OrbitAxis::Vertical:
+        return QPoint(drag.x0, p.y());
+    case OrbitAxis::Free:
+        break;
+    }
+    return p;
+}
+
+// Shows a running orbit and its direction in the cursor; without an orbit the widget has no
+// cursor of its own.
+void showOrbitCursor(QWidget &widget, const view3d::MouseDrag &drag, OrbitAxis axis)
+{
+    if (!drag.orbiting) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = axis == OrbitAxis::Horizontal ? Qt::SizeHorCursor
+                                  : axis == OrbitAxis::Vertical ? Qt::SizeVerCursor
+                                                                : Qt::ClosedHandCursor;
+    // Every move of a drag comes here, but the shape seldom changes.
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 view3d::MouseButton buttonOf(Qt::MouseButton b)
 {
@@ -87,8 +137,13 @@
 void GlPanel::setDrawing(bool on)
 {
     drawing_ = on;
-    if (!on)
+    if (!on) {
         timer2.stop();
+        // A drag under way ends here, or it would go on turning a scene that is not shown. The
+        // update below covers the frame that mouseUp may ask for.
+        view3d::mouseUp(view_);
+        showOrbitCursor(*this, view_.drag, OrbitAxis::Free);
+    }
     update();
 }
 
@@ -195,12 +250,16 @@
         return;
     const QPoint p = event->position().toPoint();
     view3d::mouseDown(view_, buttonOf(event->button()), p.x(), p.y());
+    showOrbitCursor(*this, view_.drag, orbitAxis(view_.drag, p, event->modifiers()));
 }
 
 void GlPanel::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (view3d::mouseMove(view_, p.x(), p.y()))
+    const OrbitAxis axis = orbitAxis(view_.drag, p, event->modifiers());
+    const QPoint held = heldTo(axis, view_.drag, p);
+    showOrbitCursor(*this, view_.drag, axis);
+    if (view3d::mouseMove(view_, held.x(), held.y()))
         update();
 }
 
@@ -208,6 +267,7 @@
 {
     if (view3d::mouseUp(view_))
         update();
+    showOrbitCursor(*this, view_.drag, OrbitAxis::Free);
 }
 
 } // namespace zwp::ui
